When the fission energy-window cut leaves the reaction-product map without a usable rebuilt energy distribution, the cut still reports surviving fragments, so the transport may continue with wrong energies. Such a block should count as letting nothing through, with the energies emptied and the reason written to the distribution debug output.

After `CutEnergyWindow`, a kept fraction between 0 and 0.9999 triggers `map->Rebuild(2, false, false, true)`, but its return value is dropped. `Rebuild` is declared to return 1 on success, 0 when trimming finds nothing positive, and -777, -778 or -779 when it cannot work at all. The final `return kept > 0 ? 1 : 0` looks at the intensity fraction alone. A failed rebuild is therefore reported as success, and the energy distribution may still be the one from before the cut, merely masked to `L`..`E2`.

I keep the code in `rebuilt`, which starts at 1 because an uncut map needs no rebuild, and require it to be positive for a result of 1. Returning straight after the failure would be shorter, but it would skip the map dumps exactly when someone wants them, and also the angular step that follows. So the flow stays as it is, and the masking loop sets every energy value to 0 when `rebuilt` is not positive. The function already uses 0 for "nothing kept", and the calling block step probably closes both slit factors on that answer, so no new return code is needed.

Take `kept` = 0.4 with `Rebuild` returning -778. The present lines return 1 and leave the energies inside the window as they were. The new lines return 0 with all energies at 0. With `kept` = 0.4 and `Rebuild` returning 1, both versions return 1 and mask only the energies outside the window. With `kept` = 0.99995 no rebuild happens, so the result is 1 as before, and a `kept` of 0 or -777 still gives 0.

The message goes through `DistributionDebugStream()`, which can be null if the file does not open, so I check it. It carries the block's short label and the code, which separates an empty result from a mismatched distribution. A test should pin down a failing rebuild with a positive kept fraction: result 0, all energies 0, and one debug line when `DebugDumpOn` is set. It should also check that a successful rebuild still returns 1.

@@ -153,7 +153,7 @@
 // Narrows the target's reaction-product map to fragments of E1..E2 MeV/u
 // (the window widened by a few energy steps, more for a block that lets
 // little through: w is its space transmission). 1 when the map keeps
-// something, else 0.
+// something and its energy distribution follows the cut, else 0.
 int CutMapToWindow(BLOCK *block, double E1, double E2, double w)
 {
     auto *target = dynamic_cast<BLOCK_Cible *>(TargetBlock);
@@ -183,15 +183,23 @@
     double centre = (L + E2) / 2;
     if (centre > 1e10) centre = 100;
     const double kept = map->CutEnergyWindow(2, centre, (E2 - L) * 100 / (L + E2));
-    if (kept > 0 && kept < 0.9999) map->Rebuild(2, false, false, true);
+    // 1 also when no rebuild is needed; 0 (nothing positive left) or a negative code: the energy
+    // distribution does not describe the cut map.
+    int rebuilt = 1;
+    if (kept > 0 && kept < 0.9999) rebuilt = map->Rebuild(2, false, false, true);
     if (DebugDumpOn) {
+        if (rebuilt <= 0) {
+            if (FILE *stream = DistributionDebugStream())
+                std::fprintf(stream, "%s: no energy distribution for the cut reaction-product map (code %d)\n",
+                             block->ShortLabel(), rebuilt);
+        }
         for (int row = 0; row < ReactionProductMap::RowCount; ++row) map->DumpIntensityMap(row, row < 2);
         map->DumpEnergy();
     }
-    // Only the energies of the window stay in the energy distribution.
+    // Only the energies of the window stay in the energy distribution, none after a failed rebuild.
     for (int i = 0; i <= energy.n; ++i) {
         const double x = energy.Abscissa(i);
-        if (x < L || x > E2) energy.values[i] = 0;
+        if (rebuilt <= 0 || x < L || x > E2) energy.values[i] = 0;
     }
     energy.ResetStatistics();
 
@@ -208,7 +216,7 @@
             currA->ResetStatistics();
         }
     }
-    return kept > 0 ? 1 : 0;
+    return kept > 0 && rebuilt > 0 ? 1 : 0;
 }
 
 } // namespace
